The checks of one-line values ask for the start of a value at a single width, 10 pixels. A start that ignored the width and stopped at 40 code units would therefore pass. Shortening a value to a given number of code units has no checks of its own either, although a wrong limit there could split an emoji or separate a letter from its accent. We want the start checked at a narrow and a wide space too, and the cut to a given length checked at its limit and on both sides of characters that take several code units.

The weakness is in how start() calls the code under test. It fetches value and shown, and then compares OneLine::start(value, 10) with shown. The width is a literal in the comparison, so no row can choose another one. The comment in start_data() says the same: a space of 10 pixels shows at most 40 code units. The rows therefore cover many kinds of text, but all of them at one point of the rule that connects pixels to code units.

That matters because the width is one of only two arguments of OneLine::start. The rule is at most four code units for each pixel, and 10 pixels giving 40 is a single sample of it. An implementation that dropped width and always stopped at 40 would satisfy the "longer" row, the emoji rows and the Arabic row alike. So would one that added 30 to the width instead of multiplying it by four. The checks look thorough, but they leave the arithmetic itself almost free.

A concrete value shows the difference. Nine letters "a" in a space of 2 pixels should come out as eight letters and the ellipsis, since two pixels allow eight code units. With the present lines this case cannot be expressed: the same nine letters are asked for at 10 pixels and come back whole, which is right there and says nothing about narrow spaces. With a width in each row, the case asks for width 2 and expects the cut after eight letters. A start fixed at 40 would return all nine and fail.

The second gap shows in the list of slots, which has direction, start and isolated but nothing for OneLine::cut. That function takes the value and a limit in code units; it returns the value whole when it is within the limit, and otherwise its longest start that ends between two characters as the reader sees them, followed by the ellipsis. OneLine::start probably relies on it, so the existing rows may exercise it indirectly, but only at limits that are multiples of four. The limit of cut can be any number, and the interesting errors are off by one.

For the width I make it a column of start_data() rather than writing a second test function with its own widths. The rows already pair a value with what is shown, and the width is the missing input between the two. Every existing row keeps its value, its expected text and its width of 10, so none of the present checks is weakened. A separate function would repeat the same comparison, and the literal 10 would stay hidden in start().

I pick 2 and 20 pixels as the new widths, one below and one above the present 10, and give each of them two rows. At 2 pixels, eight letters stay whole and nine are cut to eight; at 20 pixels, 80 letters stay whole and 81 are cut to 80. The pairs matter, because a row on one side only would let the limit drift in the other direction. I leave out a width of zero: what a space without pixels should show is a different question, and I do not want to settle it by accident in a test.

For cut I use short values whose code units can be counted by eye. The text "a😀b" has four: one for "a", two for the emoji and one for "b". At a limit of 2 the boundary falls inside the emoji, so the expected result is "a…". At a limit of 3 it falls right after the emoji, so the expected result is "a😀…". Today neither call is made by these checks. Together they catch both a cut that splits the surrogate pair and one that steps back a character too far.

The same pairing applies to the other characters that take several code units. In "n", "e", combining acute, "e", a limit of 2 lands between the letter and its accent and must give only "n…", while a limit of 3 keeps the accented letter. The joined family emoji takes eight code units, so after "ab" a limit of 9 falls inside it and a limit of 10 falls exactly after it. I write that emoji with escapes in cut_data(), because its zero-width joiners are invisible in an editor and the count depends on them. Plain rows for "Sea" at limits 4 and 3, and "Seas" at 3, fix the limit itself as inclusive.

Two small things follow. start_data() has a local string called cut, which would hide a slot of the same name, so I call it ellipsis, which also describes it better. The new slot can then be named after the function it checks, like the others. The limit column holds an int, so that plain literals in the rows match the column type; the conversion to qsizetype in the call only widens or keeps the value. The comments on start_data() and at the top also have to change, since they speak of one width and of starts by width alone.

I keep some cases out on purpose. A value whose very first character is longer than the limit should probably give just the ellipsis, but that deserves its own decision before a test fixes it. Fitting a value with font metrics needs a real font and so a different kind of setup. What should be pinned down here is narrower: the width scales the start, the limit is inclusive, and a character of several code units is kept whole or left out whole on either side of that limit.

@@ -1,6 +1,7 @@
 // The start of a one-line value that a space of some width shows: the value whole while
 // it is short, else a start cut between two characters as the reader sees them, with "…"
-// after it; and the direction the value reads in.
+// after it; the same cut at a given number of code units; and the direction the value
+// reads in.
 #include "core/text/OneLine.h"
 #include "support/ProcessState.h"
 
@@ -17,6 +18,8 @@
   void direction();
   void start_data();
   void start();
+  void cut_data();
+  void cut();
   void isolated_data();
   void isolated();
 
@@ -42,32 +45,74 @@
 }
 
 void TestOneLine::start_data() {
-  // A space of 10 pixels shows at most 40 code units.
+  // A space shows at most four code units for each pixel: 40 at 10 pixels.
   QTest::addColumn<QString>("value");
+  QTest::addColumn<int>("width");
   QTest::addColumn<QString>("shown");
-  const QString cut(OneLine::kEllipsis);
+  const QString ellipsis(OneLine::kEllipsis);
   const QString family = QString::fromUtf8("👨‍👩‍👧");  // eight code units
-  QTest::newRow("short") << QStringLiteral("Sea") << QStringLiteral("Sea");
+  QTest::newRow("short") << QStringLiteral("Sea") << 10 << QStringLiteral("Sea");
   QTest::newRow("as long as it shows")
-      << QStringLiteral("a").repeated(40) << QStringLiteral("a").repeated(40);
+      << QStringLiteral("a").repeated(40) << 10 << QStringLiteral("a").repeated(40);
   QTest::newRow("longer") << QStringLiteral("a").repeated(41)
-                          << QStringLiteral("a").repeated(40) + cut;
+                          << 10 << QStringLiteral("a").repeated(40) + ellipsis;
+  QTest::newRow("as long as a narrow space shows")
+      << QStringLiteral("a").repeated(8) << 2 << QStringLiteral("a").repeated(8);
+  QTest::newRow("longer than a narrow space shows")
+      << QStringLiteral("a").repeated(9) << 2 << QStringLiteral("a").repeated(8) + ellipsis;
+  QTest::newRow("as long as a wide space shows")
+      << QStringLiteral("a").repeated(80) << 20 << QStringLiteral("a").repeated(80);
+  QTest::newRow("longer than a wide space shows")
+      << QStringLiteral("a").repeated(81) << 20 << QStringLiteral("a").repeated(80) + ellipsis;
   QTest::newRow("inside an emoji")
       << QStringLiteral("a") + QString::fromUtf8("😀").repeated(30)
-      << QStringLiteral("a") + QString::fromUtf8("😀").repeated(19) + cut;
-  QTest::newRow("inside a joined emoji") << QStringLiteral("abc") + family.repeated(10)
-                                         << QStringLiteral("abc") + family.repeated(4) + cut;
+      << 10 << QStringLiteral("a") + QString::fromUtf8("😀").repeated(19) + ellipsis;
+  QTest::newRow("inside a joined emoji")
+      << QStringLiteral("abc") + family.repeated(10)
+      << 10 << QStringLiteral("abc") + family.repeated(4) + ellipsis;
   QTest::newRow("before an accent")
       << QStringLiteral("a") + QStringLiteral("e\u0301").repeated(30)
-      << QStringLiteral("a") + QStringLiteral("e\u0301").repeated(19) + cut;
+      << 10 << QStringLiteral("a") + QStringLiteral("e\u0301").repeated(19) + ellipsis;
   QTest::newRow("Arabic") << QString::fromUtf8("مرحبا ").repeated(10)
-                          << QString::fromUtf8("مرحبا ").repeated(10).left(40) + cut;
+                          << 10 << QString::fromUtf8("مرحبا ").repeated(10).left(40) + ellipsis;
 }
 
 void TestOneLine::start() {
   QFETCH(QString, value);
+  QFETCH(int, width);
   QFETCH(QString, shown);
-  QCOMPARE(OneLine::start(value, 10), shown);
+  QCOMPARE(OneLine::start(value, width), shown);
+}
+
+// The limit counts code units; a character that takes several is kept or left out whole.
+void TestOneLine::cut_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<int>("most");
+  QTest::addColumn<QString>("shown");
+  const QString ellipsis(OneLine::kEllipsis);
+  const QString emoji = QString::fromUtf8("a😀b");        // four code units
+  const QString accent = QStringLiteral("ne\u0301e");  // four code units
+  // Eight code units.
+  const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+  const QString joined = QStringLiteral("ab") + family + QStringLiteral("c");
+  QTest::newRow("below the limit") << QStringLiteral("Sea") << 4 << QStringLiteral("Sea");
+  QTest::newRow("at the limit") << QStringLiteral("Sea") << 3 << QStringLiteral("Sea");
+  QTest::newRow("above the limit")
+      << QStringLiteral("Seas") << 3 << QStringLiteral("Sea") + ellipsis;
+  QTest::newRow("inside an emoji") << emoji << 2 << QStringLiteral("a") + ellipsis;
+  QTest::newRow("after an emoji") << emoji << 3 << QString::fromUtf8("a😀") + ellipsis;
+  QTest::newRow("before an accent") << accent << 2 << QStringLiteral("n") + ellipsis;
+  QTest::newRow("after an accent") << accent << 3 << QStringLiteral("ne\u0301") + ellipsis;
+  QTest::newRow("inside a joined emoji") << joined << 9 << QStringLiteral("ab") + ellipsis;
+  QTest::newRow("after a joined emoji")
+      << joined << 10 << QStringLiteral("ab") + family + ellipsis;
+}
+
+void TestOneLine::cut() {
+  QFETCH(QString, value);
+  QFETCH(int, most);
+  QFETCH(QString, shown);
+  QCOMPARE(OneLine::cut(value, most), shown);
 }
 
 // A right-to-left value is set apart from the text it stands in; a left-to-right one stays
